The tests for the fixed-position text fields pin down only the floating-point reader. The whole-number reader and the check for a comet's type letter, both declared in ephem/TextFields.h, have no tests here, so either could drift from its description unnoticed. Please cover the whole-number reader: leading blanks, the character that ends the number, signs, the field's bounds and the text's length. Check the comet letters against every character value. Also state in the floating-point table that "inf", "nan" and hexadecimal text read as 0. The program's behaviour stays as it is.

The header promises three things about catalogue fields: `FieldNumber` reads a floating-point field the way the run-time's atof does, `FieldDigits` reads a whole number, and `IsCometLetter` recognises 'C', 'P' and 'D'. The tests here exercise only `FieldNumber`, and the opening comment speaks only of number fields and the run-time's conversion. A change to either of the other two functions that broke its description would pass unnoticed in this file. That is the main gap to close.

The rules of `FieldDigits` are different enough from those of `FieldNumber` to need their own cases. It skips leading blanks, then takes digits up to the first other character, and gives 0 when there are none. It therefore has no sign, no decimal point and no exponent. The likeliest mistake is someone replacing it with an atoi-style conversion, since `CrtAtoi` sits ready in the platform header. For a field holding "-12", that conversion gives -12, whereas the description of `FieldDigits` calls for 0, because '-' is the first character after the blanks and is not a digit. Today nothing here would notice such a replacement. With the new table, the rows "-12" and "+12" both expect 0, so the replacement fails at once.

The other rows each settle one clause of the description. "12 34" gives 12, which shows that only leading blanks are skipped. "12.5" gives 12 and "1e5" gives 1, whereas the floating-point reader would take the point and the exponent. A NUL in the middle of the digits ends the number like any other non-digit. The field 1 to 9 of "x77" gives 77, because the field is cut to a text of three characters. A field that starts beyond the end of the text, or whose end lies before its start, gives 0.

A table covers only a few positions, so I also want a loop over many layouts. One option is to copy the approach used for `FieldNumber`: random characters compared with a reference. There the reference is a real, separate conversion, but for whole digits I would have to write the skipping and accumulating myself, and that would probably repeat the implementation, including any mistake in it. I prefer to build each text from a known value. The test picks a number below 1000000, writes it after zero to three blanks, and surrounds the field with other digits. The expected result is then simply the number that went in.

The surrounding digits make this check strict. Suppose the value is 42 with one blank before it and two sevens in front: the text is "77 4289" and the field runs from 2 to 4. The right answer is 42. A reader that starts too early sees a 7, and one that runs past the end picks up the 8. The same text also serves to check the length: passing a length of 5 and a field end of 6 must still give 42, even though digits follow in memory. Values below 1000000 fit easily in an int, so the loop never depends on what happens on overflow.

I leave out two kinds of input on purpose. The header does not say what `FieldDigits` does with a number too large for an int, nor whether a tab counts as a blank. A test that fixed either answer would be inventing a rule rather than checking one. I also keep the start of the field at 0 or above, since the header speaks only of cutting to the text's length.

For `IsCometLetter`, checking three letters and a few others would miss a careless widening, such as accepting lower case. There are only 256 character values, so the test can go through all of them and compare each answer with membership in "CPD". Values above 127 become negative where char is signed, but they still differ from the three letters. The failure message prints the numeric code, because many of these characters do not print legibly.

The floating-point table has a smaller gap of its own. `CrtAtof` is documented to give 0 for "inf", "nan" and hexadecimal, but the rows around "abc" do not say so, and the random alphabet has no 'i', 'n' or 'f' with which to form the two words. A reader built on the standard strtod would give infinity for "inf" and 31 for "0x1F". The new rows expect 0 for "inf", "nan" and "0x1F", and the loop also compares each with `FieldAsText`.

Everything needed is already at hand: `std::to_string` comes from `<string>`, which is included, and the random engine is already used here. The existing cases and their random sequence stay untouched, because each new test has its own state. The opening comment has to grow, since it would otherwise describe only part of what the tests cover. All expectations come from the header's descriptions, so I expect them to hold, though they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The fixed-position number fields of the engine's text files: the run-time's
-// conversion of the field's text alone, whatever lies around it.
+// The fixed-position fields of the engine's text files: the run-time's
+// conversion of the field's text alone, whatever lies around it, the whole
+// numbers of digit fields, and the letters that mark comets.
 #include "ephem/TextFields.h"
 
 #include "platform/CRuntime.h"
@@ -42,6 +43,9 @@
         {"7.5", -3, 2, 7.5},               // and to its start
         {"  ", 0, 1, 0},
         {"abc", 0, 2, 0},
+        {"inf", 0, 2, 0},                  // neither words nor hexadecimal count
+        {"nan", 0, 2, 0},
+        {"0x1F", 0, 3, 0},
         {"\t4.25", 0, 4, 4.25},
         {"12\0" "34"s, 0, 4, 12},          // a NUL in the field ends its text
         {"\0" "99"s, 0, 2, 0},
@@ -59,6 +63,32 @@
     }
 }
 
+TEST(TextFields, FieldDigitsReadsBlanksThenDigitsOnly)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        int from, to;
+        int expected;
+    } table[] = {
+        {"  125  ", 0, 6, 125},
+        {"0042", 0, 3, 42},
+        {"12 34", 0, 4, 12},               // only leading blanks are skipped
+        {"12.5", 0, 3, 12},                // no point, exponent or sign
+        {"1e5", 0, 2, 1},
+        {"-12", 0, 2, 0},
+        {"+12", 0, 2, 0},
+        {"   ", 0, 2, 0},
+        {"12\0" "34"s, 0, 4, 12},          // a NUL ends the digits too
+        {"x77", 1, 9, 77},                 // cut to the text's length
+        {"5", 3, 6, 0},
+        {"1234", 3, 1, 0},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(ephem::FieldDigits(t.text.data(), static_cast<int>(t.text.size()), t.from, t.to), t.expected)
+            << "'" << t.text << "' " << t.from << ".." << t.to;
+}
+
 TEST(TextFields, FieldNumberAgreesWithTheConversionOnAnyText)
 {
     std::mt19937 rng(7);
@@ -74,3 +104,29 @@
             << "'" << text << "' " << from << ".." << to << ": " << a << " " << b;
     }
 }
+
+TEST(TextFields, FieldDigitsNeverJoinsTheDigitsAroundTheField)
+{
+    std::mt19937 rng(7);
+    for (int i = 0; i < 10000; ++i) {
+        const int value = static_cast<int>(rng() % 1000000);
+        const std::string before(static_cast<std::size_t>(rng() % 12), '7');
+        const std::string field = std::string(static_cast<std::size_t>(rng() % 4), ' ') + std::to_string(value);
+        const std::string text = before + field + "89";
+        const int from = static_cast<int>(before.size()), to = from + static_cast<int>(field.size()) - 1;
+        ASSERT_EQ(ephem::FieldDigits(text.data(), static_cast<int>(text.size()), from, to), value)
+            << "'" << text << "' " << from << ".." << to;
+        // The text's length ends the field as well as its last position does.
+        ASSERT_EQ(ephem::FieldDigits(text.data(), to + 1, from, to + 2), value)
+            << "'" << text << "' " << from << ".." << to + 2 << ", length " << to + 1;
+    }
+}
+
+TEST(TextFields, OnlyTheThreeTypeLettersMarkComets)
+{
+    const std::string letters("CPD");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ephem::IsCometLetter(c), letters.find(c) != std::string::npos) << "character " << code;
+    }
+}
